The random choices in the alpha, keyed and translucent draw tests are hard to read. Odds appear as comparisons of raw integer ranges, some won on 0 and some on 1. Casts to unsigned pixel values crowd the pixel code, and the keyed test fills in its partial source rectangle field by field in the middle of the case. Make these choices say what they mean, so that a maintainer can see how often something happens without working out the range. Every seed must still give exactly the same case, because failures are replayed by seed.

Each test here builds one case from a `Dice` seeded with the case's number, and the choices that shape the case are written as bare arithmetic. `dice.between(0, 1) == 1` is an even choice, `dice.between(0, 2) == 0` happens one time in three, and `dice.between(0, 99) < flips` is a percentage. All three are correct, but each has to be decoded on the spot, and nothing in the name `flips` says that it is a percentage. The winning number also differs: the even choice wins on 1, while the one-in-three choice wins on 0.

The pixel lambdas have a similar problem. In the alpha test, a single conditional expression holds a shift, an or, a cast and a call to `between`, and the reader has to recall operator precedence to see that the 8-bit case returns `a` alone. In the keyed test, `key = dice.between(0, 99) < flips ? !key : key` assigns on every pixel to express an occasional toggle. The translucent test needs a named temporary, `any`, only so that it can be listed as the third candidate for `pick`.

The main constraint is replay. A failure names its seed, and `QX_DRAW_SEED` runs that one case again, so a seed has to keep giving the same picture, source and placement. The readable form must therefore take the same numbers from `dice`, in the same order, and interpret them in the same way. That rules out merging the odds into one general helper with one winning value. If the even choice won on 0, every seed that makes a 32-bit alpha picture today would make an 8-bit one, and the opposite.

So I add three small predicates that each take exactly one number. `coin` keeps 1 as its winning value, `oneIn` keeps 0, and `chance` keeps the strict comparison against a percentage drawn from 0 to 99. Their shared comment states the rule about seeds, so that nobody later harmonises them without noticing the cost. `valueBetween` wraps the cast from `int` to `std::uint32_t` for the ranges that become pixel values. I leave the cast on `dice.alpha()` alone, since it is a different call and occurs once. These helpers could be members of `Dice`, but `Dice` is shared with whatever else uses that header, and only these tests need the helpers now, so local functions are enough.

The partial source rectangle becomes `partOf`, which takes the case and returns a `qx::Rect`. It is tempting to pass four `between` calls straight to the constructor, but the width depends on `x` and the height on `y`, and the arguments of an ordinary call are evaluated in no fixed order. I therefore draw each number in its own statement, in the present order: x, y, width, height. For a picture 5 wide and 3 high with x drawn as 2 and y as 1, both forms then draw a width from 0 to 3 and a height from 0 to 2.

The check that both sides are positive stays in the keyed test, in front of the one-in-three choice. With a width of 0, `between(0, c.width - 1)` would be asked for a range from 0 to -1, so `partOf` must not be reached for an empty picture, and its comment says so. The position of the check also matters for replay: because `&&` short-circuits, an empty picture takes no number for that choice at all, either now or afterwards. An empty part of a non-empty picture remains possible, since the width and height ranges still begin at 0.

The toggle is easy to check with values. With a percentage of 2, a draw of 1 satisfies `1 < 2` and flips `key`; a draw of 2 does not and leaves it as it was. `chance(dice, flipPercent)` gives the same two answers, and the toggle becomes an `if` around `key = !key`. When `key` is set, the pixel is 0 and no further number is taken; otherwise one value from 1 to 0xFFFF is drawn, exactly as before.

In the alpha lambda, the alpha is still drawn first for every pixel, and the 24 colour bits are drawn only for a 32-bit picture. An alpha of 255 with colour 0x123456 gives 0xFF123456 in both forms, and in an 8-bit picture it gives 255 with no second draw. For the translucent pixel, the braced list passed to `pick` is evaluated completely before `pick` draws its index. The arbitrary value is therefore still drawn first and the index second, even when the index selects 0 or 0x7FFF. I give `pick` its type explicitly so that the two constants and the drawn value agree on `std::uint32_t`.

No test has to be added, because these are the tests, and the calls to `checkAlpha`, `checkKeyed` and `checkTranslucent` stay as they are. What does need confirming is that the cases are unchanged: the three tests should pass as they do today, and a few seeds of each kind, including ones with an empty picture and ones with a partial source, should give equal `DrawCase` fields in both forms. The choices that already read well, such as the lists of opacities, I leave as they are.

@@ -20,6 +20,17 @@
 
 using QX_DRAW_SUITE = qxtest::DrawCaseTest;
 
+// The random choices behind the cases. Each takes one number and always reads it the same
+// way, winning value included: a seed must go on standing for the same case.
+bool coin(Dice& dice) { return dice.between(0, 1) == 1; }
+bool oneIn(Dice& dice, int n) { return dice.between(0, n - 1) == 0; }
+bool chance(Dice& dice, int percent) { return dice.between(0, 99) < percent; }
+
+// A pixel value from lo to hi, both included.
+std::uint32_t valueBetween(Dice& dice, int lo, int hi) {
+    return static_cast<std::uint32_t>(dice.between(lo, hi));
+}
+
 // A picture of random size whose pixels, row by row, come from nextPixel().
 template <class NextPixel>
 DrawCase made(const char* kind, std::uint64_t seed, Dice& dice, std::int32_t bits,
@@ -37,13 +48,26 @@
     return c;
 }
 
+// A part of the case's picture, which must not be empty; the part may be. Each number is
+// drawn in a statement of its own, so that their order is fixed.
+qx::Rect partOf(Dice& dice, const DrawCase& c) {
+    const std::int32_t x = dice.between(0, c.width - 1);
+    const std::int32_t y = dice.between(0, c.height - 1);
+    const std::int32_t width = dice.between(0, c.width - x);
+    const std::int32_t height = dice.between(0, c.height - y);
+    return qx::Rect(x, y, width, height);
+}
+
 TEST_F(QX_DRAW_SUITE, AlphaDraw) {
     forEachCase(QX_DRAW_CASES, [&](std::uint64_t seed) {
         Dice dice(seed);
-        const bool colour = dice.between(0, 1) == 1;
+        const bool colour = coin(dice);
         DrawCase c = made("alpha", seed, dice, colour ? 32 : 8, [&] {
             const auto a = static_cast<std::uint32_t>(dice.alpha());
-            return colour ? a << 24 | static_cast<std::uint32_t>(dice.between(0, 0xFFFFFF)) : a;
+            if (!colour) {
+                return a;
+            }
+            return (a << 24) | valueBetween(dice, 0, 0xFFFFFF);
         });
         c.opacity = dice.pick({1.0, 0.0, 0.5, 0.6375, dice.unit()});
         place(dice, c);
@@ -55,17 +79,16 @@
     forEachCase(QX_DRAW_CASES, [&](std::uint64_t seed) {
         Dice dice(seed);
         // Runs of both kinds, long and single; opaque pixels with bit 15 set too.
-        const int flips = dice.pick({2, 30, 50});
-        bool key = dice.between(0, 1) == 1;
+        const int flipPercent = dice.pick({2, 30, 50});
+        bool key = coin(dice);
         DrawCase c = made("keyed", seed, dice, 16, [&] {
-            key = dice.between(0, 99) < flips ? !key : key;
-            return key ? 0u : static_cast<std::uint32_t>(dice.between(1, 0xFFFF));
+            if (chance(dice, flipPercent)) {
+                key = !key;
+            }
+            return key ? 0u : valueBetween(dice, 1, 0xFFFF);
         });
-        if (c.width > 0 && c.height > 0 && dice.between(0, 2) == 0) {
-            c.source.x = dice.between(0, c.width - 1);
-            c.source.y = dice.between(0, c.height - 1);
-            c.source.width = dice.between(0, c.width - c.source.x);
-            c.source.height = dice.between(0, c.height - c.source.y);
+        if (c.width > 0 && c.height > 0 && oneIn(dice, 3)) {
+            c.source = partOf(dice, c);
         }
         place(dice, c);
         checkKeyed(c);
@@ -76,8 +99,7 @@
     forEachCase(QX_DRAW_CASES, [&](std::uint64_t seed) {
         Dice dice(seed);
         DrawCase c = made("translucent", seed, dice, 16, [&] {
-            const int any = dice.between(0, 0xFFFF);
-            return static_cast<std::uint32_t>(dice.pick({0, 0x7FFF, any}));
+            return dice.pick<std::uint32_t>({0, 0x7FFF, valueBetween(dice, 0, 0xFFFF)});
         });
         c.opacity = dice.pick({1.0, 0.00005, 0.0001, 0.999999, 0.5, dice.unit()});
         place(dice, c, qxtest::kWholeScreen); // the mixed draw ignores the clip
